The slideshow gap benchmarks still produce a median gap when mpv stalls or a picture never reaches its first frame, and the bare libmpv median then becomes the baseline for the control. Such a run should fail with an error instead, so that comparisons rest on complete slideshows.

In BM_BareMpvSlideshowGap, an MPV_EVENT_NONE calls SkipWithError, but the break leaves only the event loop. The enclosing loop over the passes goes on, so the next pass loads files into the same stalled handle, and the function then sets an iteration time from whatever passGaps holds. A second hole is quieter: the event loop counts every MPV_EVENT_END_FILE in ends, whether or not that file showed anything. A picture that mpv cannot decode therefore completes the pass without complaint. The resulting median probably also ends up in the figure that the control is compared against.

Take one pass over four pictures in which the second fails. Suppose the first ends at 640 ms, the failed one ends at 700 ms and the third restarts playback at 1100 ms. Today endedAt is overwritten by the failure, so the recorded gap is 400 ms, and the pass gives two gaps instead of three with no error. With the new check, ends is 4 but restarts is 3, so the benchmark stops with "a picture was not shown". If mpv stalls after two ends, ends is 2 and the message remains "mpv stalled", but now the handle is destroyed and the function returns before any later pass or median.

I compare restarts with the number of pictures instead of inspecting the end reason, because the first frame is what the gap is measured to, and the same test works in the control benchmark. There, TWMTPlayer skips an entry it cannot play and goes on, so the player stops normally and the existing isPlaying() check passes. A restart count below g_pictures.size() exposes the skipped picture. I use less-than, not inequality, because playback may also restart after a seek, and an extra restart does not mean that a picture is missing.

In the bare case the check has to destroy the handle before returning, since the normal terminate_destroy call comes only after the passes. A complete slideshow has four ends and at least four restarts, so its gaps and timing are computed as before. To verify this, I would replace one generated photo with a broken file and expect both benchmarks to report the error, then run with intact photos and expect three gaps per pass.

@@ -117,10 +117,8 @@
             int ends = 0;
             while (ends < g_pictures.size()) {
                 const mpv_event* event = mpv.wait_event(handle, 10.0);
-                if (event->event_id == MPV_EVENT_NONE) {
-                    state.SkipWithError("mpv stalled");
+                if (event->event_id == MPV_EVENT_NONE)
                     break;
-                }
                 if (event->event_id == MPV_EVENT_END_FILE) {
                     ++ends;
                     endedAt = clock.nsecsElapsed();
@@ -129,6 +127,13 @@
                         passGaps.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
                     endedAt = -1;
                 }
+            }
+            // An incomplete pass must not become the median the control is compared with.
+            if (ends < g_pictures.size() || restarts < g_pictures.size()) {
+                state.SkipWithError(ends < g_pictures.size() ? "mpv stalled"
+                                                             : "a picture was not shown");
+                mpv.terminate_destroy(handle);
+                return;
             }
         }
         mpv.terminate_destroy(handle);
@@ -200,6 +205,11 @@
                 state.SkipWithError("slideshow did not finish");
                 return;
             }
+            // The control skips a picture it cannot play and still finishes.
+            if (restarts < g_pictures.size()) {
+                state.SkipWithError("a picture was not shown");
+                return;
+            }
         }
         state.SetIterationTime(median(passGaps) / 1000.0);
         gaps.insert(gaps.end(), passGaps.begin(), passGaps.end());
